The `colour` command of `x_client` says how many of a window's pixels have a colour, but not where in the window they are. A picture drawn in the wrong corner, or stretched one way and squeezed the other, can give the same count as a correct one, so a test cannot pin down placement. Add a `bounds WINDOW R,G,B` command that prints "X Y WIDTH HEIGHT" of the smallest rectangle holding the pixels of that colour, in window coordinates. It should print "none" when no pixel matches, and exit 3 when the window is gone. `colour` must behave as before.

The `colour` command answers one question: how many pixels of the window match an `R,G,B` value. `CountColour` compares each pixel with `rgb` and increments `count` on a match. The coordinates `x` and `y` are known at that moment, because `XGetPixel(image, x, y)` has just used them, but they are then dropped. A caller therefore gets a total and no position.

That is a real gap for a tool that checks what a window shows. Take a 64 by 64 square of pure red in a larger window. Drawn at the top left corner it gives 4096, and drawn at column 100, row 50 it also gives 4096. A 128 by 32 rectangle gives 4096 as well. A test on centring or on scaling after a resize cannot tell these apart from the count. With `bounds`, the three cases print `0 0 64 64`, `100 50 64 64` and, for the wide rectangle at the corner, `0 0 128 32`.

I want the search for matching pixels to stay in one place. A second function with its own window read would repeat the error flag handling and the channel comparison, and the two commands could then drift apart on what counts as a match. So `CountColour` takes an optional `Bounds*` that defaults to `nullptr`. Calls that pass three arguments still compile, and with a null pointer the matching branch only increments `count`, as it does today.

Another option is to let `colour` accept a rectangle and count only inside it. That forces the test to guess the expected area first, and a failure would only say that the number is too low. Printing the rectangle gives the test something to compare directly, and a failed comparison shows where the picture really went. Printing the rectangle as extra output of `colour` is worse, because scripts that read its single number would break. A separate command avoids that.

Inside the loop, the first match sets all four sides of the rectangle to its own position. I use `count == 0` to recognise it, so the update has to come before `++count`. Later matches widen `left` and `right` when needed. The rows are read from the top, so `top` is settled by the first match and `bottom` is simply the row of the latest one. For matches at (10, 20), (30, 20) and (12, 25), the sides become left 10, top 20, right 30 and bottom 25. The present code reduces those pixels to the count 3, while `bounds` prints `10 20 21 6`.

The sides are inclusive, so the width is `right - left + 1` and the height is `bottom - top + 1`. This is the easiest thing to get wrong here: a single matching pixel has to print a size of 1 by 1 and not 0 by 0. The zeroes in a fresh `Bounds` mean nothing on their own, so `PrintBounds` looks at the returned count before it prints any of them.

A count of 0 prints `none` and exits 0, because finding no such colour is a valid answer to the question. A window that is not mapped yet probably ends up there too, though that depends on how the earlier part of `CountColour` treats it. A negative count means that the window is gone, as the comment above `CountColour` says. In that case `PrintBounds` writes a message to stderr and returns 3, the same exit code that the header comment gives for `colour`. It also installs `NoteFailedRequest` before the read, as `Colour` does, so that a vanished window reaches this path.

Both commands take the colour as `R,G,B`, and the parsing currently sits inside `Colour`. I move it to `ParseColour`, which keeps the `sscanf` format and the limit of 255 per channel. `Colour` still returns 2 when the text does not fit, so `300,0,0` is refused exactly as it is now, and `bounds` refuses it with the same code. `255,128,0` becomes 0xFF8000 for both.

The rest is making the command reachable and documented. `main` gets a branch for `bounds` that requires exactly four arguments, so the `MINIMUM SECONDS` pair does not apply to it. A test that has to wait for a screen can call `colour` with a minimum first and `bounds` afterwards. The usage text and the header comment both list the commands, so both need the new one.

A test should draw a rectangle of a known colour away from the window's origin and compare all four numbers, with different values for width and height so that a swap is caught. It should also cover one lone pixel, a colour that does not occur, and a window that has been destroyed. Running `colour` on the same window should still print only the count, which for a solid rectangle equals the width times the height from `bounds`.

@@ -12,6 +12,10 @@
 //                           prints how many of the window's pixels have that colour; with
 //                           MINIMUM, reads the window every 50 ms until at least that many do
 //                           (exit 0) or SECONDS pass (exit 1), and exits 3 once the window is gone
+//   x_client bounds WINDOW R,G,B
+//                           prints "X Y WIDTH HEIGHT" of the smallest rectangle of the window
+//                           that holds its pixels of that colour, or "none" when it has none;
+//                           exits 3 when the window is gone
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -153,8 +157,17 @@
     return mask == 0 ? 0 : (pixel & mask) * 255 / mask;
 }
 
-// How many pixels of the window have the colour 0xRRGGBB; -1 once the window is gone.
-long CountColour(Display* display, Window window, unsigned long rgb) {
+// A rectangle of pixels by its outermost columns and rows, which belong to it.
+struct Bounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// How many pixels of the window have the colour 0xRRGGBB; -1 once the window is gone. When the
+// count is above 0, bounds (if given) receives the smallest rectangle that holds those pixels.
+long CountColour(Display* display, Window window, unsigned long rgb, Bounds* bounds = nullptr) {
     requestFailed = false;
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0 || requestFailed) {
@@ -179,6 +192,19 @@
             unsigned long pixel = XGetPixel(image, x, y);
             if ((Channel(pixel, image->red_mask) << 16 | Channel(pixel, image->green_mask) << 8 |
                  Channel(pixel, image->blue_mask)) == rgb) {
+                if (bounds != nullptr) {
+                    if (count == 0) {
+                        *bounds = {x, y, x, y};
+                    }
+                    if (x < bounds->left) {
+                        bounds->left = x;
+                    }
+                    if (x > bounds->right) {
+                        bounds->right = x;
+                    }
+                    // The rows are read from the top, so this is the lowest one so far.
+                    bounds->bottom = y;
+                }
                 ++count;
             }
         }
@@ -216,16 +242,46 @@
     }
 }
 
-int Colour(Display* display, int argc, char** argv) {
-    Window window = strtoul(argv[2], nullptr, 0);
+// Reads "R,G,B", each 0..255, as the colour 0xRRGGBB; false when the text is something else.
+bool ParseColour(const char* text, unsigned long* rgb) {
     unsigned red = 0;
     unsigned green = 0;
     unsigned blue = 0;
-    if (sscanf(argv[3], "%u,%u,%u", &red, &green, &blue) != 3 || red > 255 || green > 255 ||
+    if (sscanf(text, "%u,%u,%u", &red, &green, &blue) != 3 || red > 255 || green > 255 ||
         blue > 255) {
+        return false;
+    }
+    *rgb = red << 16 | green << 8 | blue;
+    return true;
+}
+
+int PrintBounds(Display* display, Window window, const char* colour) {
+    unsigned long rgb = 0;
+    if (!ParseColour(colour, &rgb)) {
         return 2;
     }
-    unsigned long rgb = red << 16 | green << 8 | blue;
+    XSetErrorHandler(NoteFailedRequest);
+    Bounds bounds{};
+    long seen = CountColour(display, window, rgb, &bounds);
+    if (seen < 0) {
+        fprintf(stderr, "x_client: the window is gone\n");
+        return 3;
+    }
+    if (seen == 0) {
+        printf("none\n");
+        return 0;
+    }
+    printf("%d %d %d %d\n", bounds.left, bounds.top, bounds.right - bounds.left + 1,
+           bounds.bottom - bounds.top + 1);
+    return 0;
+}
+
+int Colour(Display* display, int argc, char** argv) {
+    Window window = strtoul(argv[2], nullptr, 0);
+    unsigned long rgb = 0;
+    if (!ParseColour(argv[3], &rgb)) {
+        return 2;
+    }
     XSetErrorHandler(NoteFailedRequest);
     if (argc == 6) {
         return WaitForColour(display, window, rgb, atol(argv[4]), atof(argv[5]));
@@ -246,7 +302,7 @@
         fprintf(
             stderr,
             "usage: x_client close WINDOW | cursor | icon WINDOW | icons WINDOW | cover X Y W H "
-            "| colour WINDOW R,G,B [MINIMUM SECONDS]\n");
+            "| colour WINDOW R,G,B [MINIMUM SECONDS] | bounds WINDOW R,G,B\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -268,6 +324,8 @@
         status = PrintIcons(display, strtoul(argv[2], nullptr, 0));
     } else if (strcmp(argv[1], "colour") == 0 && (argc == 4 || argc == 6)) {
         status = Colour(display, argc, argv);
+    } else if (strcmp(argv[1], "bounds") == 0 && argc == 4) {
+        status = PrintBounds(display, strtoul(argv[2], nullptr, 0), argv[3]);
     }
     XCloseDisplay(display);
     return status;
